The conversion test for Variant can't tell whether a failed ChangeType leaves its output alone or clears it, because the output is always empty beforehand. It should catch both, since callers may pass a variant that already holds a value and rely on keeping it.

The loop in the Conversions test declares a fresh `Variant out` for each case, calls `ChangeType`, and compares the result code and the value. Failing cases expect `Variant()`, which is exactly what `out` holds before the call. The comment above `Case` claims only that a failed conversion leaves nothing in the fresh output. The header promises more: `out` is only changed on success. An implementation that reset `out` before reporting an error would break that promise and still pass.

The last case shows the gap. Converting the double 9223372036854775808.0 to `VT_I8` must return `DISP_E_OVERFLOW`. Today `out` starts empty, so an untouched output and a cleared one both equal `Variant()`. If `out` starts as the text "before", an untouched output still equals that text, while a cleared one is `VT_EMPTY` and the comparison fails.

I want every case to run twice, once into an empty output and once into one that holds text. Keeping the empty run preserves the present check, including that a failure writes no partial value into a fresh variant. On success the expectation stays `c.expected` for both runs, which also shows that a conversion fully replaces an earlier value. On failure the expectation becomes the starting value. I choose between them with `SUCCEEDED(c.hr)`, so the table keeps its shape and a new failing case gets the stronger check without extra work. Writing a separate test for one or two failures would be shorter, but it would leave the other error paths unchecked.

The `expected` field of a failing case is then only a filler, so the comment above `Case` has to say so. The output must be copied anew for each run, otherwise one case's result would leak into the next. A second trace message should name the starting state, because a failure in the filled run alone points straight at a cleared or overwritten output. `ChangeType` itself needs no change if it keeps to its documented contract.

@@ -195,8 +195,8 @@
 
 TEST(Variant, Conversions)
 {
-    // Failing cases expect an empty variant, which shows that a failed conversion leaves nothing
-    // in the fresh output.
+    // A failed conversion gives no value, so failing cases carry an empty variant only to fill the
+    // field; the loop below compares their output with what it held before the call.
     struct Case
     {
         const char* name;
@@ -238,11 +238,17 @@
         {"R8 beyond I8 overflows", Variant(9.3e18), VT_I8, DISP_E_OVERFLOW, Variant()},
         {"R8 of 2^63 overflows", Variant(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW, Variant()},
     };
+    // Each case runs into an empty output and into one that already holds text. After a failure the
+    // output must still be what it was; an empty one alone can't tell that from being cleared.
+    const Variant outputs[] = {Variant(), Variant(QStringLiteral("before"))};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Variant out;
-        EXPECT_EQ(c.from.ChangeType(c.to, out), c.hr);
-        EXPECT_EQ(out, c.expected);
+        for (const Variant& before : outputs) {
+            SCOPED_TRACE(before.IsEmpty() ? "into an empty output" : "into a filled output");
+            Variant out = before;
+            EXPECT_EQ(c.from.ChangeType(c.to, out), c.hr);
+            EXPECT_EQ(out, SUCCEEDED(c.hr) ? c.expected : before);
+        }
     }
     // A comma is no decimal separator here, so the text gives no number instead of 8 or 8.5.
     EXPECT_EQ(Variant(QStringLiteral("8,5")).ToDouble(), std::nullopt) << "the C locale, whatever the user's";
